The facts about the valve's own attributes are spread over a positional name list and separate switches for default values and analog roles, while the data of the two flow commands is repeated across the reactions. Only the length of the name list is checked, so an entry in the wrong place still builds and gives an attribute another one's name. Each own attribute should be described once, under its own index, and the build should fail when the descriptions do not follow the enum. The flow data should also be stated once. Names, defaults, roles and reactions must stay as they are.

The valve's attributes are described in pieces. `kValveAttribNames` holds the names by position, counted from `SHAPE_COMMON_ATTRIB_COUNT`. `GetDefaultFloat` has its own switch for the two attributes with a default above zero, and `GetAnalogRole` has a third list that maps six attributes to calibration roles. To learn what `eValveMaxVluPosition` is, I have to read all three places, and to add an attribute I have to remember all three.

The weak point is the name list. Its `static_assert` compares only `std::size(kValveAttribNames)` with the number of own attributes, and because the array is declared with exactly that size, a name too few does not even change the result. The last entry simply becomes a null pointer. An entry in the wrong place keeps the size right as well, so nothing at build time ties a string to its enumerator.

A concrete case shows the risk. If `"DoLowFlow"` and `"DoHighFlow"` change places in the present list, the assertion still holds, and `GetAttribNameAt(eValveDoLowFlow)` returns "DoHighFlow". The settings keys are built from the attribute name, so saved tag bindings of the two commands would then be read for the wrong attribute. A slip like that should be hard to make.

I therefore want one row per attribute, and the row carries its enumerator next to the name. With the index written in the row, a constexpr function can walk the table and compare each index with the expected one, starting at `SHAPE_COMMON_ATTRIB_COUNT`. Two rows in the wrong order then stop the build. The array gets no declared size, so the `std::size` assertion now also catches a missing row.

The alternative closest to the present code is to keep the three places and turn the name list into a switch as well. That ties names to enumerators, but it still leaves the default and the role far from the name, and a forgotten case falls silently into `default`. The table keeps the lookup a plain array access and makes an incomplete description a compile error.

The order check cannot prove that a string is the right one for its enumerator. It does, however, put the two on the same line, where `eValveDoLowFlow` beside "DoHighFlow" is obvious to a reader. One pair looks wrong and is right: `eValvePositionPort` is named "Position", like `eValvePosition`, because the two share their settings keys. I keep that and say so above the table, so that nobody corrects it later.

The default of the maximum position depends on the record form, so one number per row is not enough. I give each row a lying and an upright default, both zero unless stated. With form 2, `GetDefaultFloat(eValveMaxVluPosition)` gives 6500 today and takes 6500 from the upright column afterwards. With any other form it gives 8500 both times. `eValveHlaVluPosition` has 8500 in both columns, because its present case does not look at the form.

The other own attributes now go to `C_BaseShape::GetDefaultFloat`, which is documented as 0.5 for `LoadInWay` and 0 for everything else. `LoadInWay` is a common attribute, so for an own attribute the base answer is 0, and the zero in the row gives the same result. An index that has no row still goes to the base class, so `LoadInWay` keeps its 0.5.

The roles move over unchanged. The position is physical, its limits are minimum and maximum, and the three port attributes take the port roles. `eValveLlaVluPosition` and `eValveHlaVluPosition` look like candidates for the low-alarm and high-alarm roles, but `GetAnalogRole` answers `eAnalogNone` for them today. Giving them a role would change how they are treated elsewhere, so they keep `eAnalogNone`.

Having all rows together allows two more checks. A role or a default number makes sense only on a float, and the floats are the attributes before `eValveReserveBool1`, which is where `kValveRanges` starts the booleans. A role must also belong to one attribute only, since a group has one attribute per role. Both conditions hold for the present data, and both are cheap constexpr loops.

The flow commands have the same problem on a smaller scale. `OnAttribAccepted` states for each flow which command is its opposite and what share of the maximum position it sets, while the other reactions list the same two commands again in order to clear them or to ask whether one is on. A second small table can hold the command, the opposite and the share. `ClearFlows` and `HasFlow` then walk it, and `OnAttribAccepted` finds the row of the accepted index.

The order of the flow rows matters. Each `SetAttribBool` can trigger further reactions, so the sequence of stores is part of the behaviour. The present code clears low flow first and high flow second, both when the command goes off and when the feedback is lost, and the table lists them in that order. With a maximum of 8500, low flow still sets the position to 4250 and high flow to 8500. The answer of `OnFlowChanged` must still be returned as the acceptance, because a refused opening refuses the flow. I leave the choice of the default flow by `eShapeActuatorControlType` as a switch, since it concerns a common attribute and not a property of the flows.

Initialization order needs some thought. Shapes are global objects built before the application starts, and the names, defaults and roles are probably asked for while they are being constructed. Both tables are constexpr, so they are constant-initialized and ready before any constructor runs. The helpers need only public members of `C_Valve`, so they can stay file-local functions and the class declaration does not change.

Tests should pin the values that callers get: the name of each own index, including "Position" for both `eValvePosition` and `eValvePositionPort`, the maximum default for form 2 and for another form, and the role of every own attribute, with `eAnalogNone` for the alarm limits. For the flows, a test should switch each one on and check that the opposite goes off and that the position is half or all of the maximum. It should then switch the last flow off and expect the command to drop. These checks hold for the present code too, which makes them a good guard for the move. The order of the rows needs no runtime test, because the build itself refuses a wrong one.

@@ -6,6 +6,10 @@
  * these write further attributes through SetAttribBool and SetAttribFloat. The picture is drawn
  * from a Look value computed from attributes and alarms. AddStillPictureKey feeds the same Look
  * into the picture key, so any change in it redraws the picture.
+ *
+ * What is fixed about each of the valve's own attributes (name, analog role, default number) stands
+ * in one row of kValveAttribs, and what is fixed about the two flow commands in kValveFlows. The
+ * build fails when the rows of kValveAttribs do not follow EValveAttrib.
  */
 #include "shapes/Valve.h"
 
@@ -24,15 +28,83 @@
 
 namespace {
 
-// Names of the valve's own attributes, indexed from SHAPE_COMMON_ATTRIB_COUNT. The static_assert
-// below fails the build if the table and the enum differ in length.
-const char* const kValveAttribNames[VALVE_ATTRIB_COUNT - SHAPE_COMMON_ATTRIB_COUNT] = {
-    "ReserveFloat1",      "Position",           "MinVluPosition",    "MaxVluPosition",   "LlaVluPosition",
-    "HlaVluPosition",     "Position",           "MinVluPositionPort", "MaxVluPositionPort", "ReserveBool1",
-    "DoOnOffPosition",    "DiOnOffPosition",    "DoLowFlow",         "DoHighFlow",       "MinFlgPosition",
-    "MaxFlgPosition",     "LlaFlgPosition",     "HlaFlgPosition",    "DiOnAlarmPosition", "LocalCntrlPosition",
-    "AutoCntrlPosition",  "ReserveInt1",        "ReserveStr1"};
-static_assert(std::size(kValveAttribNames) == VALVE_ATTRIB_COUNT - SHAPE_COMMON_ATTRIB_COUNT);
+// What is fixed about one of the valve's own attributes.
+struct ValveAttribInfo {
+  int index;
+  const char* name;
+  // The calibration role (EAnalogRole).
+  int analogRole = eAnalogNone;
+  // The default number of a lying valve and of an upright one.
+  float lyingDefault = 0.0f;
+  float uprightDefault = 0.0f;
+};
+
+// One row per own attribute, in the order of EValveAttrib. The port value is named "Position" like
+// the physical one on purpose: the two share their settings keys.
+constexpr ValveAttribInfo kValveAttribs[] = {
+    {eValveReserveFloat1, "ReserveFloat1"},
+    {eValvePosition, "Position", eAnalogPhysical},
+    {eValveMinVluPosition, "MinVluPosition", eAnalogMin},
+    {eValveMaxVluPosition, "MaxVluPosition", eAnalogMax, 8500.0f, 6500.0f},
+    {eValveLlaVluPosition, "LlaVluPosition"},
+    {eValveHlaVluPosition, "HlaVluPosition", eAnalogNone, 8500.0f, 8500.0f},
+    {eValvePositionPort, "Position", eAnalogPort},
+    {eValveMinVluPositionPort, "MinVluPositionPort", eAnalogPortMin},
+    {eValveMaxVluPositionPort, "MaxVluPositionPort", eAnalogPortMax},
+    {eValveReserveBool1, "ReserveBool1"},
+    {eValveDoOnOffPosition, "DoOnOffPosition"},
+    {eValveDiOnOffPosition, "DiOnOffPosition"},
+    {eValveDoLowFlow, "DoLowFlow"},
+    {eValveDoHighFlow, "DoHighFlow"},
+    {eValveMinFlgPosition, "MinFlgPosition"},
+    {eValveMaxFlgPosition, "MaxFlgPosition"},
+    {eValveLlaFlgPosition, "LlaFlgPosition"},
+    {eValveHlaFlgPosition, "HlaFlgPosition"},
+    {eValveDiOnAlarmPosition, "DiOnAlarmPosition"},
+    {eValveLocalCntrlPosition, "LocalCntrlPosition"},
+    {eValveAutoCntrlPosition, "AutoCntrlPosition"},
+    {eValveReserveInt1, "ReserveInt1"},
+    {eValveReserveStr1, "ReserveStr1"},
+};
+static_assert(std::size(kValveAttribs) == VALVE_ATTRIB_COUNT - SHAPE_COMMON_ATTRIB_COUNT);
+
+constexpr bool AreValveAttribsInOrder() {
+  int expected = SHAPE_COMMON_ATTRIB_COUNT;
+  for (const ValveAttribInfo& info : kValveAttribs) {
+    if (info.index != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(AreValveAttribsInOrder(), "kValveAttribs must follow EValveAttrib");
+
+// The floats are the own attributes before the first boolean.
+constexpr bool AreAnalogFactsOnFloats() {
+  for (const ValveAttribInfo& info : kValveAttribs) {
+    const bool analog = info.analogRole != eAnalogNone || info.lyingDefault != 0.0f || info.uprightDefault != 0.0f;
+    if (analog && info.index >= eValveReserveBool1) return false;
+  }
+  return true;
+}
+static_assert(AreAnalogFactsOnFloats(), "only a float has an analog role or a default number");
+
+constexpr bool AreAnalogRolesUnique() {
+  for (const ValveAttribInfo& info : kValveAttribs) {
+    if (info.analogRole == eAnalogNone) continue;
+    int uses = 0;
+    for (const ValveAttribInfo& candidate : kValveAttribs) uses += candidate.analogRole == info.analogRole ? 1 : 0;
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(AreAnalogRolesUnique(), "an analog role belongs to one attribute");
+
+// The row of an own attribute; null for a common attribute and outside the enum.
+const ValveAttribInfo* FindValveAttrib(int index) {
+  if (index < SHAPE_COMMON_ATTRIB_COUNT || index >= VALVE_ATTRIB_COUNT) return nullptr;
+  return &kValveAttribs[index - SHAPE_COMMON_ATTRIB_COUNT];
+}
+
 // Built from the reserve attribute of each kind and the count, and GetFirstIndex and GetLastIndex
 // answer from it.
 constexpr ShapeTypeRanges kValveRanges{eValveReserveFloat1, eValveReserveBool1, eValveReserveInt1,
@@ -46,6 +118,39 @@
 constexpr int kActuatorHighFlow = 1;
 // Values 0 and 2 both pick low flow in OnFeedbackChanged.
 constexpr int kActuatorLowFlowToo = 2;
+
+// What is fixed about one flow command: the flow it switches off and the share of the maximum
+// position it sets, so a maximum of 8500 gives 4250 at low flow and 8500 at high flow.
+struct ValveFlow {
+  int command;
+  int opposite;
+  float positionShare;
+};
+
+// The flows are cleared in this order.
+constexpr ValveFlow kValveFlows[] = {
+    {eValveDoLowFlow, eValveDoHighFlow, 0.5f},
+    {eValveDoHighFlow, eValveDoLowFlow, 1.0f},
+};
+
+// The row of a flow command; null for any other attribute.
+const ValveFlow* FindValveFlow(int index) {
+  for (const ValveFlow& flow : kValveFlows) {
+    if (flow.command == index) return &flow;
+  }
+  return nullptr;
+}
+
+void ClearFlows(C_Valve& valve) {
+  for (const ValveFlow& flow : kValveFlows) valve.SetAttribBool(flow.command, false);
+}
+
+bool HasFlow(const C_Valve& valve) {
+  for (const ValveFlow& flow : kValveFlows) {
+    if (valve.GetAttribBool(flow.command)) return true;
+  }
+  return false;
+}
 
 void RegisterValveMenu() {
   // Registers the menu table only once for all valves.
@@ -87,10 +192,8 @@
 int C_Valve::GetLastIndex(VARTYPE type) const { return kValveRanges.Last(type); }
 
 std::string C_Valve::GetAttribNameAt(int index) const {
-  // Indices past the common ones read from the table, offset by SHAPE_COMMON_ATTRIB_COUNT, and the
-  // rest fall back to the common names.
-  if (index >= SHAPE_COMMON_ATTRIB_COUNT && index < VALVE_ATTRIB_COUNT)
-    return kValveAttribNames[index - SHAPE_COMMON_ATTRIB_COUNT];
+  // An index without a row of its own falls back to the common names.
+  if (const ValveAttribInfo* info = FindValveAttrib(index)) return info->name;
   return GetAttribName(index);
 }
 
@@ -104,26 +207,16 @@
 }
 
 float C_Valve::GetDefaultFloat(int index) const {
-  switch (index) {
-    // Upright valves (form 2) default to a maximum of 6500, and all others to 8500.
-    case eValveMaxVluPosition: return GetRecord().form == kUprightForm ? 6500.0f : 8500.0f;
-    case eValveHlaVluPosition: return 8500.0f;
-    default: return C_BaseShape::GetDefaultFloat(index);
-  }
-}
-
-// Maps the value, range and port attributes to calibration roles, and every other attribute has
-// none.
+  const ValveAttribInfo* info = FindValveAttrib(index);
+  if (!info) return C_BaseShape::GetDefaultFloat(index);
+  return GetRecord().form == kUprightForm ? info->uprightDefault : info->lyingDefault;
+}
+
+// The value, range and port attributes have calibration roles in their rows, and every other
+// attribute has none.
 int C_Valve::GetAnalogRole(int index) const {
-  switch (index) {
-    case eValvePosition: return eAnalogPhysical;
-    case eValveMinVluPosition: return eAnalogMin;
-    case eValveMaxVluPosition: return eAnalogMax;
-    case eValvePositionPort: return eAnalogPort;
-    case eValveMinVluPositionPort: return eAnalogPortMin;
-    case eValveMaxVluPositionPort: return eAnalogPortMax;
-    default: return eAnalogNone;
-  }
+  const ValveAttribInfo* info = FindValveAttrib(index);
+  return info ? info->analogRole : eAnalogNone;
 }
 
 // ---------------------------------------------------------------- setters and reactions
@@ -141,12 +234,12 @@
       OnCommandChanged(GetAttribBool(index));
       break;
     case eValveDiOnOffPosition: OnFeedbackChanged(GetAttribBool(index)); break;
-    // Low flow sets the position to half the maximum and high flow to all of it, so a maximum of
-    // 8500 gives 4250 or 8500. The result of OnFlowChanged is returned as the acceptance.
-    case eValveDoLowFlow: return OnFlowChanged(index, eValveDoHighFlow, 0.5f);
-    case eValveDoHighFlow: return OnFlowChanged(index, eValveDoLowFlow, 1.0f);
     case eValveDiOnAlarmPosition: UpdateAlarmActive(); break;
-    default: break;
+    default:
+      // For a flow command the result of OnFlowChanged is returned as the acceptance.
+      if (const ValveFlow* flow = FindValveFlow(index))
+        return OnFlowChanged(index, flow->opposite, flow->positionShare);
+      break;
   }
   return TRUE;
 }
@@ -161,8 +254,7 @@
     StartRedrawTimer();
   } else {
     // Turning the command off clears both flow commands.
-    SetAttribBool(eValveDoLowFlow, false);
-    SetAttribBool(eValveDoHighFlow, false);
+    ClearFlows(*this);
   }
 }
 
@@ -170,12 +262,11 @@
   // A lost feedback clears both flows, and a new feedback picks a flow only when none is chosen
   // yet.
   if (!on) {
-    SetAttribBool(eValveDoLowFlow, false);
-    SetAttribBool(eValveDoHighFlow, false);
+    ClearFlows(*this);
     return;
   }
   StartRedrawTimer();
-  if (GetAttribBool(eValveDoLowFlow) || GetAttribBool(eValveDoHighFlow)) return;
+  if (HasFlow(*this)) return;
   // ActuatorControlType picks the default flow, and an unknown value picks none.
   switch (GetAttribInt(eShapeActuatorControlType)) {
     case kActuatorLowFlow:
@@ -196,7 +287,7 @@
     SetAttribBool(other, false);
     SetAttribFloat(eValvePosition, positionShare * GetAttribFloat(eValveMaxVluPosition));
   }
-  if (!GetAttribBool(eValveDoLowFlow) && !GetAttribBool(eValveDoHighFlow)) SetAttribBool(eValveDoOnOffPosition, false);
+  if (!HasFlow(*this)) SetAttribBool(eValveDoOnOffPosition, false);
   return TRUE;
 }
 
